During the world map pan, the terrain demo reports kept, new, made, pooled and recycled counts for tiles, but decorations get a bare total, so nobody can tell whether their pool is used. The made figure also rests on the child count of the tile root, which must not fall between passes. Report the same breakdown for decorations in each pan line, after the existing text, and make the made figure independent of that root. After the pan, print totals for both kinds, then compare what the pan made with what the pools hold once the map is emptied.

The pan loop is where the demo shows that pooling works, and today it shows that for tiles only. Each pass collects the tiles of autoGrids into a set, compares it with the set of the previous pass and prints kept, new, made, pooled and recycled. Decorations appear as manager->decoList.size() and nothing else.

That single number hides the interesting part. Suppose a pass shows 12 decorations and the next one also shows 12, but 3 left on one side and 3 came in on the other. The present line says "decorations shown 12" both times. It would say the same if all 12 had been rebuilt from scratch, which is exactly the regression that a pooling demo should expose.

The tile figures have a weakness of their own. The made count is the growth of tileRoot's childCount since the last pass, and the comment beside it admits that this count must not fall, because the numbers are unsigned. If the root went from 70 children to 68, made - madeBefore would wrap to a huge value, and the figure for tiles from the pool would be wrong too. Whether recycled tiles ever leave that root is the manager's business and would have to be checked there, and I prefer a count that does not depend on it.

Copying the childCount method for decorations would therefore be the wrong step. It would tie the demo to where pooled decorations are parented, which I would have to verify first, and it would double the bookkeeping variables in the loop. What both kinds have in common is that a pass yields a set of objects, and that set is enough to derive every figure.

So I introduce PanTally, which follows one kind of object through the passes. It holds the set shown by the previous pass and the set of everything seen so far. An object in the previous set is kept. One that has never been seen is made. One that was seen earlier, but not in the previous pass, came from the pool. Recycled is the size of the previous set minus the kept ones, as it is now.

Take the example from the existing comment: 64 tiles shown, 56 of them kept, and 2 more children under the root. The present code gives 8 new, 2 made and 6 from the pool. Under the new code the 56 are found in before_, 2 of the other 8 go into seen_ for the first time, and 6 are already there, so the text reads "kept 56, new 8 (2 made, 6 from the pool)" again. For the 12 decorations above, if one of the 3 newcomers has never been shown, the line now ends with "kept 9, new 3 (1 made, 2 from the pool), recycled 3" and the size of the decoration pool.

Comparing by address over many passes needs more care than comparing two neighbouring passes, since a freed address could be handed to a different object and pass for a pooled one. The pan loop never steps the stage, and Object::Destroy defers the removal of scene objects to the end of the frame, so an address should stay unique for the whole pan. The exception would be something destroying tiles immediately during a pass, which is unlikely in a pooling manager. I put this reasoning in the comment on the class, because it would stop holding if someone added a Step to the loop.

One limit carries over: an object that is recycled and handed out again within the same pass still counts as kept. The comment about it moves to the branch that decides it. The meaning of made also shifts slightly, to "not shown by any earlier pass". A tile that sat in the pool before the pan began would count as made at its first showing. The pool object is probably fresh at that point, so the tile figures should match today's.

PanTally stores const void* instead of being a template. It only needs identity, both TerrainTileBase* and TerrainDecoBase* convert implicitly, and one plain class is easier to read than two instantiations. The entries of decoList are Ref handles, so I take get() and skip null ones. The existing "decorations shown" figure still prints the size of the list, so a dead handle would show up as a difference between that figure and the sum of kept and new.

The pan line keeps its wording up to the pooled tile count, and the decoration breakdown and the decoration pool size follow it. I could have placed the breakdown right after "decorations shown", which reads a little better, but anything that matches the start of these lines would then stop matching. The shared phrase for kept, new and recycled lives in Changes, so both kinds and the totals use identical wording.

Fifty-one pan lines are hard to judge by eye, so each kind also gets a closing line. It gives the largest number shown at once, the sums of the counts, and the last pan that still made something. That last value tells the most: when the pool works, objects stop being made once the window has crossed its busiest stretch, while a pool that is never used keeps pushing the number towards 50. The sums include pan 0, which fills the window, and a comment says so.

Once Clear and the empty Refresh have run, nothing should be on screen any more, and that is the moment to compare. The pan's made counts and the sizes of autoGridCache and decoCache go into one line. With 80 tiles made and 80 pooled, everything came back, whereas 78 pooled would point at two tiles that did not. I print this instead of failing on it, because a pool may have reasons of its own to drop objects, and I have not confirmed that it never does.

ShowTerrainPoolsAndStages returns a bool that the world map demo uses, and the new code only counts and prints, so it gives that caller no new way to fail. The number of pans gets a name, kPans, because the loop and the closing lines both need it. The opening comment of the file and the one above the manager's setup describe what is counted, so both have to mention decorations and the totals.

A test can capture the print callback of SceneStage and check relations instead of fixed numbers. In every pan line kept plus new should equal the tiles shown, and made plus pooled should equal new. The sum of made over the lines should equal the total in the closing line and the figure in the comparison line. It is also worth pinning that pan 0 reports nothing kept and nothing recycled for either kind, since both tallies start empty.

@@ -1,15 +1,18 @@
 /*
  * Takes the terrain code through a whole visit to the world map and prints the state of its pools
  * along the way. It loads the resources, pans a window over the map while counting which tiles
- * were kept, made or reused, then leaves the map and steps the stage until the pools have been
- * trimmed. A script call switches the world stage last, and the changed materials are read back.
+ * and decorations were kept, made or reused, sums the pan up, then leaves the map and steps the
+ * stage until the pools have been trimmed. A script call switches the world stage last, and the
+ * changed materials are read back.
  * The pools are reached through the manager, so the manager's object has to live until the end.
  */
 #include "demo/terrain_stage_demo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/lua_manager.h"
 #include "platform/core/format.h"
@@ -25,12 +28,69 @@
 
 namespace {
 
+// What became of one kind of object, in one pass of the pan or summed over several.
+struct PassCounts {
+  std::size_t kept = 0;      // shown by the pass before as well
+  std::size_t made = 0;      // not shown by any earlier pass
+  std::size_t pooled = 0;    // shown by an earlier pass, but not by the one before
+  std::size_t recycled = 0;  // shown by the pass before and gone now
+
+  std::size_t shown() const { return kept + made + pooled; }
+};
+
 // A null material and an unset texture both come out as "none", so the prints need no checks of
 // their own.
 std::string TextureOf(const std::shared_ptr<engine::Material>& m, const char* property) {
   auto t = m ? m->GetTexture(property) : nullptr;
   return t ? t->name() : "none";
 }
+
+std::string Changes(const PassCounts& c) {
+  return engine::Format("kept {0}, new {1} ({2} made, {3} from the pool), recycled {4}", c.kept,
+                        c.made + c.pooled, c.made, c.pooled, c.recycled);
+}
+
+// Follows one kind of object, the tiles or the decorations, through the passes of the pan. Objects
+// are told apart by address. That holds only while no frame runs between the passes: a destroyed
+// object stays until the end of the frame, so its address cannot go to another one before then.
+class PanTally {
+ public:
+  // Counts the objects shown after a pass; they become the reference for the next pass.
+  PassCounts Add(std::set<const void*> shown) {
+    PassCounts counts;
+    for (const void* object : shown) {
+      // An object that was recycled and handed out again within the same pass counts as kept.
+      if (before_.count(object) != 0)
+        ++counts.kept;
+      else if (seen_.insert(object).second)
+        ++counts.made;
+      else
+        ++counts.pooled;
+    }
+    counts.recycled = before_.size() - counts.kept;
+    total_.kept += counts.kept;
+    total_.made += counts.made;
+    total_.pooled += counts.pooled;
+    total_.recycled += counts.recycled;
+    most_ = std::max(most_, counts.shown());
+    if (counts.made > 0) lastMade_ = passes_;
+    ++passes_;
+    before_ = std::move(shown);
+    return counts;
+  }
+
+  std::size_t made() const { return total_.made; }
+  std::string Summary() const {
+    return engine::Format("at most {0} shown, {1}, none made after pan {2}", most_, Changes(total_),
+                          lastMade_);
+  }
+
+ private:
+  std::set<const void*> before_, seen_;
+  PassCounts total_;
+  std::size_t most_ = 0;
+  int passes_ = 0, lastMade_ = 0;
+};
 
 std::string PoolSizes(const TerrainCacheManager& pools) {
   return engine::Format("tiles {0}, full-grid quads {1}, water {2}, water effects {3}, decorations {4}",
@@ -54,7 +114,8 @@
 
   // The terrain manager over the sample map: its pools come from "TerrainCache.prefab" through the
   // asset front door; a window of kWindow columns and every row reports its cells to the manager,
-  // as a view's ground does, and pans one cell per pass, back and forth across the map.
+  // as a view's ground does, and pans one cell per pass, back and forth across the map. Each pass
+  // prints what became of the tiles and the decorations, and one line for each kind sums it up.
   engine::GameObject* managerObject = engine::GameObject::Create("TerrainManager");
   // Inactive until both roots are assigned, so that the manager does not become active without
   // them.
@@ -80,9 +141,9 @@
   // narrower than the window gives 0.
   const std::int32_t last = std::max(0, map.col() - kWindow);
   std::int32_t left = 0, direction = 1;
-  std::set<TerrainTileBase*> before;
-  std::size_t madeBefore = 0;
-  for (int pass = 0; pass <= 50; ++pass) {
+  constexpr int kPans = 50;
+  PanTally tiles, decos;
+  for (int pass = 0; pass <= kPans; ++pass) {
     if (pass > 0) {
       // Turns round before stepping over an edge. With last at 12, a window at 12 moving right
       // would reach 13, so the direction flips and it goes to 11.
@@ -94,32 +155,34 @@
     for (std::int32_t z = 0; z < map.row(); ++z)
       for (std::int32_t x = left; x < left + kWindow && x < map.col(); ++x) manager->UpdateGridXZ(x, z);
     manager->Refresh();
-    std::set<TerrainTileBase*> shown;
-    manager->autoGrids.ForEach([&shown](std::int32_t, TerrainTileBase* t) { shown.insert(t); });
-    std::size_t kept = 0;
-    // Tiles are compared by address, so one that was recycled and handed out again within the same
-    // pass counts as kept.
-    for (TerrainTileBase* t : shown) kept += before.count(t);
-    // Growth in the root's children is taken as newly made tiles, and other new ones as pooled.
-    // With 64 shown, 56 kept and 2 more children, 8 are new: 2 made and 6 from the pool. The
-    // numbers are unsigned, so the count must not fall between passes.
-    const std::size_t made = tileRoot->transform()->childCount();
+    std::set<const void*> shownTiles, shownDecos;
+    manager->autoGrids.ForEach([&shownTiles](std::int32_t, TerrainTileBase* t) { shownTiles.insert(t); });
+    // The handle of a decoration that is gone reads as null and is left out.
+    for (const auto& deco : manager->decoList)
+      if (TerrainDecoBase* d = deco.get()) shownDecos.insert(d);
+    // With 64 tiles shown, 56 of them kept and 2 never shown before, 8 are new: 2 made and 6 from
+    // the pool.
+    const PassCounts tileCounts = tiles.Add(std::move(shownTiles));
+    const PassCounts decoCounts = decos.Add(std::move(shownDecos));
     stage.Print(engine::Format(
-        "WorldMapDemo: pan {0}, columns {1}-{2}: tiles {3}: kept {4}, new {5} ({6} made, {7} from the "
-        "pool), recycled {8}; decorations shown {9}; pooled tiles {10}",
-        pass, left, left + kWindow - 1, shown.size(), kept, shown.size() - kept, made - madeBefore,
-        shown.size() - kept - (made - madeBefore), before.size() - kept, manager->decoList.size(),
-        pools->autoGridCache.size()));
-    // The set just shown becomes the reference for the next pass; its size has already been
-    // printed, so it can be moved from.
-    before = std::move(shown);
-    madeBefore = made;
-  }
+        "WorldMapDemo: pan {0}, columns {1}-{2}: tiles {3}: {4}; decorations shown {5}; pooled tiles {6}; "
+        "decorations: {7}; pooled decorations {8}",
+        pass, left, left + kWindow - 1, tileCounts.shown(), Changes(tileCounts), manager->decoList.size(),
+        pools->autoGridCache.size(), Changes(decoCounts), pools->decoCache.size()));
+  }
+  // The sums include pan 0, which fills the window.
+  stage.Print(engine::Format("WorldMapDemo: tiles over pans 0-{0}: {1}", kPans, tiles.Summary()));
+  stage.Print(engine::Format("WorldMapDemo: decorations over pans 0-{0}: {1}", kPans, decos.Summary()));
 
   // The world map is left: every pool drains, a bounded number of objects per trimming pass.
   manager->Clear();
   manager->Refresh();  // an empty pass: the decorations go back too
   stage.Print("WorldMapDemo: pooled before leaving the map: " + PoolSizes(*pools));
+  // Nothing is shown any more, so a pool that holds fewer objects than the pan made points at some
+  // that did not come back.
+  stage.Print(engine::Format(
+      "WorldMapDemo: the pan made {0} tiles and {1} decorations, the pools hold {2} and {3}", tiles.made(),
+      decos.made(), pools->autoGridCache.size(), pools->decoCache.size()));
   manager->ToBigMap(false);
   stage.Step();
   // Ends as soon as the recycler stops, and after ten passes at most, so pools that never empty
